The sound tests judge the start-up tones by measuring a captured recording: where one tone gives way to the next, how long each lasts and at what pitch. Nothing tests that measuring. If it is off, the tests blame the program for a good sound or pass a bad one. Please check the measuring against recordings whose tones are known in advance, at more than one sample rate, with other pitches, with silence around the sound, and with the data size both stated and left at 0. Both capture tests should take their figures from the same measurement that is checked there.

The two capture tests end in almost the same way. Each reads the recording, asserts that the sample rate is above 0, takes the sounding part, asserts that it is not empty, asks `toneBoundary` for the split, and then compares lengths and the results of `peakFrequency_hz` with the expected values. The figures they compare are therefore produced by signal processing in the test file itself, and no test states what those functions should return for a sound that is already known.

That matters because the comparisons are tolerant. `kLengthTolerance_ms` is 3.0 and `kFrequencyTolerance_hz` is 25.0, and these bands have to absorb both the program's deviation and the error of the measuring. Suppose the split were placed 2.5 ms too late. A first tone of 52 ms, which is 4.64 ms short of `kFirstTone_ms`, would be measured as 54.5 ms. That is only 2.14 ms off, so the present check would pass. The opposite mistake is possible as well, where a correct program fails because the split is wrong.

The direct remedy is to make recordings whose tones I choose and to require the measurement to return them. I prefer this to narrowing the bands in the capture tests. A narrower band would still not say which side is wrong when it fails, and it could reject a program that passes today.

For such a check to mean anything, the capture tests have to use the very code that is checked. At present each test assembles the steps by hand, so a third assembly in a new test would prove something about itself only. I therefore gather the steps in `measureTwoTones`, which returns a `TwoTones` with the length and frequency of each tone, and let all three tests call it.

The two preconditions move into that function. A recording without a sample rate and a recording without sound each add a failure and yield `std::nullopt`, and the caller stops at `ASSERT_TRUE(tones.has_value())`. The message "no sound was captured" stays, and the sample-rate case gets a message of its own. Returning an optional is needed because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The made recordings go through a real file. `monoWav` builds the bytes of a mono 16-bit WAV file, the test writes them to `capture`, and `captured()` reads them back just as it does after a run of the program. I could hand a `Recording` straight to the measurement, but then the reading of the file would remain untested, and it is part of the path that the capture tests depend on.

The data size deserves two cases. A program that ends without closing its sound device probably leaves the size at 0, and then the samples run to the end of the file. When the size is stated, reading has to stop there. For that case `monoWav` puts a small `LIST` chunk after the samples. If its bytes were taken for samples, they would count as sound after the 50 ms of trailing silence, and the whole sound would come out roughly 50 ms too long, far beyond the tolerance.

The silence is there on both sides, 50 ms each, so the tests also pin down that the sounding part is cut correctly. The lengths to be found are those of the tones alone. A measurement that included the leading silence would report a first tone of more than 100 ms instead of 56.64 ms.

The first example is the start-up pair at 48000 Hz. 56.64 ms gives 2718 whole frames, and 113.28 ms gives 5437. The made first tone ends during a positive half-period, and the second begins with a positive one, so there is no sign change exactly at the seam. The next sign change comes 6 frames later, at frame 2724 of the sound, and I expect the split there. The result is then 56.75 ms and about 113.15 ms. Under the present lines the same split would be computed, but nothing would compare it with a known answer; under the new lines a drift of more than 1.0 ms fails.

The second example is the pair at 44100 Hz. Here the half-periods are about 6.3 and 5.5 samples long, so both tones contain half-periods of 6 samples, and the split is less sharp than at 48000 Hz, where the second tone has only half-periods of 6. By my arithmetic the split can sit about 12 frames late, which is some 0.27 ms. That is why I run both rates, and why the tolerance is 1.0 ms rather than a figure of a few samples.

For the frequency I allow 5.0 Hz. The spectrum is computed on a finely spaced grid, whose steps are probably below 2 Hz at these lengths, and the other components of these square waves lie hundreds of hertz away. Both new limits are well under the limits used for the program, so most of the 3.0 ms and 25.0 Hz remains available for the program's own deviation.

Two cases with the same tones would also be satisfied by a measurement that happened to favour 3500 and 4000 Hz. The last case therefore uses 5000 Hz for 40 ms followed by 3000 Hz for 80 ms. It puts the higher tone first and makes the lengths round numbers of periods, so it covers a seam with a sign change on it and a pitch that falls instead of rising.

The capture tests keep what they check. The start-up test still compares both lengths and both frequencies, with its explanation about the last 50 ms. The test of the missing-data screen still limits only the total length from above, now as the sum of `first_ms` and `second_ms`, which is the same length because the two parts make up the whole sound. I do not add a lower limit for the second tone there, since the present test does not claim one. The pitches 3500 and 4000 become `kFirstTone_hz` and `kSecondTone_hz`, so that the made recordings and the expectations share the same numbers.

The new test starts no program, so it takes little more than the time for a few Fourier transforms. It derives from `EndToEndSound` for the workspace and the `capture` path, which is removed along with the workspace. Apart from the include of `<optional>`, the only other thing to adjust is the comment at the top, which should say that the measuring is checked too.

@@ -1,6 +1,7 @@
 // The sound of the whole program, captured by pointing ALSA's default device at a WAV file: the
 // two start-up tones, and the bell of the missing-data screen, which rings the terminal and plays
 // no tone. Also: a sound configuration that does not open keeps ALSA's messages off the screen.
+// The measuring of the tones is itself checked, on recordings made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // 3500 Hz for 33 periods of the 2048 / 1193182 s timer, then 4000 Hz for 66.
 constexpr double kFirstTone_ms = 56.64;
 constexpr double kSecondTone_ms = 113.28;
+constexpr double kFirstTone_hz = 3500.0;
+constexpr double kSecondTone_hz = 4000.0;
 constexpr double kLengthTolerance_ms = 3.0;
 constexpr double kFrequencyTolerance_hz = 25.0;
 
@@ -72,6 +76,47 @@
   return recording;
 }
 
+std::string littleEndian(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// Whether a WAV file's header states the size of its samples, or was never completed.
+enum class DataSize { Stated, LeftAtZero };
+
+// The bytes of a mono 16-bit WAV file. With its size stated, the data is followed by a chunk that
+// holds no samples.
+std::string monoWav(const Recording& recording, DataSize dataSize) {
+  std::string data;
+  for (const std::int16_t sample : recording.samples) {
+    data += littleEndian(static_cast<std::uint16_t>(sample), 2);
+  }
+  const bool stated = dataSize == DataSize::Stated;
+  const auto rate = static_cast<std::uint32_t>(recording.sampleRate_hz);
+  // PCM, one channel, frames and bytes per second, bytes per frame, bits per sample.
+  const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
+                             littleEndian(2 * rate, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+  std::string wave = "WAVEfmt " + littleEndian(16, 4) + format + "data" +
+                     littleEndian(stated ? static_cast<std::uint32_t>(data.size()) : 0U, 4) + data;
+  if (stated) {
+    wave += "LIST" + littleEndian(4, 4) + "INFO";
+  }
+  return "RIFF" + littleEndian(stated ? static_cast<std::uint32_t>(wave.size()) : 0U, 4) + wave;
+}
+
+void appendSquareWave(Recording& recording, double frequency_hz, double length_ms) {
+  constexpr std::int16_t kHigh = 8000;
+  constexpr std::int16_t kLow = -8000;
+  const auto frames = static_cast<std::size_t>(length_ms * recording.sampleRate_hz / 1000.0);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double periods = frequency_hz * static_cast<double>(i) / recording.sampleRate_hz;
+    recording.samples.push_back(periods - std::floor(periods) < 0.5 ? kHigh : kLow);
+  }
+}
+
 // The samples from the first to the last that is not silent.
 std::span<const std::int16_t> soundingPart(const std::vector<std::int16_t>& samples) {
   const auto sounding = [](std::int16_t sample) { return sample != 0; };
@@ -163,6 +208,35 @@
     }
   }
   return signChanges[bestSplit];
+}
+
+// Two tones, one straight after the other.
+struct TwoTones {
+  double first_ms = 0.0;
+  double first_hz = 0.0;
+  double second_ms = 0.0;
+  double second_hz = 0.0;
+};
+
+// The two tones a recording holds, without the silence around them. A recording without sound is
+// a test failure, and gives nothing.
+std::optional<TwoTones> measureTwoTones(const Recording& recording) {
+  if (recording.sampleRate_hz <= 0) {
+    ADD_FAILURE() << "the recording states no sample rate";
+    return std::nullopt;
+  }
+  const auto sound = soundingPart(recording.samples);
+  if (sound.empty()) {
+    ADD_FAILURE() << "no sound was captured";
+    return std::nullopt;
+  }
+  const auto boundary = toneBoundary(sound);
+  const auto first = sound.first(boundary);
+  const auto second = sound.subspan(boundary);
+  return TwoTones{.first_ms = recording.milliseconds(first.size()),
+                  .first_hz = peakFrequency_hz(first, recording.sampleRate_hz),
+                  .second_ms = recording.milliseconds(second.size()),
+                  .second_hz = peakFrequency_hz(second, recording.sampleRate_hz)};
 }
 
 // The BELs that ring the bell. One that ends an operating system command (ESC ] ... BEL), such as
@@ -202,6 +276,51 @@
   const std::filesystem::path capture = workspace.root() / "sound.wav";
 };
 
+// What the measuring may be off by: little enough to leave the program most of its tolerance.
+constexpr double kMeasuringError_ms = 1.0;
+constexpr double kMeasuringError_hz = 5.0;
+
+struct MadeSound {
+  const char* name;
+  int sampleRate_hz;
+  TwoTones tones;
+  DataSize dataSize;
+};
+void PrintTo(const MadeSound& made, std::ostream* out) {
+  *out << made.name;
+}
+
+class SoundMeasurement : public EndToEndSound, public ::testing::WithParamInterface<MadeSound> {};
+
+TEST_P(SoundMeasurement, FindsTheTonesTheRecordingWasMadeOf) {
+  const MadeSound& made = GetParam();
+  const auto silence = static_cast<std::size_t>(made.sampleRate_hz / 20);  // 50 ms
+  Recording recording;
+  recording.sampleRate_hz = made.sampleRate_hz;
+  recording.samples.resize(silence);
+  appendSquareWave(recording, made.tones.first_hz, made.tones.first_ms);
+  appendSquareWave(recording, made.tones.second_hz, made.tones.second_ms);
+  recording.samples.resize(recording.samples.size() + silence);
+  std::ofstream(capture, std::ios::binary) << monoWav(recording, made.dataSize);
+
+  const auto measured = measureTwoTones(captured());
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_NEAR(measured->first_ms, made.tones.first_ms, kMeasuringError_ms);
+  EXPECT_NEAR(measured->second_ms, made.tones.second_ms, kMeasuringError_ms);
+  EXPECT_NEAR(measured->first_hz, made.tones.first_hz, kMeasuringError_hz);
+  EXPECT_NEAR(measured->second_hz, made.tones.second_hz, kMeasuringError_hz);
+}
+
+constexpr TwoTones kStartUpTones{kFirstTone_ms, kFirstTone_hz, kSecondTone_ms, kSecondTone_hz};
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, SoundMeasurement,
+    ::testing::Values(MadeSound{"StartUpAt44100Hz", 44100, kStartUpTones, DataSize::LeftAtZero},
+                      MadeSound{"StartUpAt48000Hz", 48000, kStartUpTones, DataSize::Stated},
+                      MadeSound{"HigherToneFirst", 48000, TwoTones{40.0, 5000.0, 80.0, 3000.0},
+                                DataSize::Stated}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second tone sounds on while the title screen is drawn and the menu turns; ending the
 // program sooner would stop it. 113 ms after the menu stands it has ended; wait well beyond.
 constexpr auto kSecondToneOver = 400ms;
@@ -215,19 +334,14 @@
   ASSERT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
   EXPECT_FALSE(containsBell(terminal->rawOutput())) << "an ordinary run rings no bell";
 
-  const Recording recording = captured();
-  ASSERT_GT(recording.sampleRate_hz, 0);
-  const auto sound = soundingPart(recording.samples);
-  ASSERT_FALSE(sound.empty()) << "no sound was captured";
-  const auto boundary = toneBoundary(sound);
-  const auto first = sound.first(boundary);
-  const auto second = sound.subspan(boundary);
-  EXPECT_NEAR(recording.milliseconds(first.size()), kFirstTone_ms, kLengthTolerance_ms);
-  EXPECT_NEAR(recording.milliseconds(second.size()), kSecondTone_ms, kLengthTolerance_ms)
+  const auto tones = measureTwoTones(captured());
+  ASSERT_TRUE(tones.has_value());
+  EXPECT_NEAR(tones->first_ms, kFirstTone_ms, kLengthTolerance_ms);
+  EXPECT_NEAR(tones->second_ms, kSecondTone_ms, kLengthTolerance_ms)
       << "the capture holds the last 50 ms of sound (the device's buffer) only once the program "
          "has stopped or closed its sound device before it ends";
-  EXPECT_NEAR(peakFrequency_hz(first, recording.sampleRate_hz), 3500, kFrequencyTolerance_hz);
-  EXPECT_NEAR(peakFrequency_hz(second, recording.sampleRate_hz), 4000, kFrequencyTolerance_hz);
+  EXPECT_NEAR(tones->first_hz, kFirstTone_hz, kFrequencyTolerance_hz);
+  EXPECT_NEAR(tones->second_hz, kSecondTone_hz, kFrequencyTolerance_hz);
 }
 
 TEST_F(EndToEndSound, MissingDataScreenRingsTheTerminalBellAndPlaysNoTone) {
@@ -244,18 +358,13 @@
   ASSERT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
 
   // Nothing but the start-up tones: a bell tone would add sound after them, at another pitch.
-  const Recording recording = captured();
-  ASSERT_GT(recording.sampleRate_hz, 0);
-  const auto sound = soundingPart(recording.samples);
-  ASSERT_FALSE(sound.empty()) << "no sound was captured";
-  EXPECT_LE(recording.milliseconds(sound.size()),
+  const auto tones = measureTwoTones(captured());
+  ASSERT_TRUE(tones.has_value());
+  EXPECT_LE(tones->first_ms + tones->second_ms,
             kFirstTone_ms + kSecondTone_ms + kLengthTolerance_ms);
-  const auto boundary = toneBoundary(sound);
-  EXPECT_NEAR(recording.milliseconds(boundary), kFirstTone_ms, kLengthTolerance_ms);
-  EXPECT_NEAR(peakFrequency_hz(sound.first(boundary), recording.sampleRate_hz), 3500,
-              kFrequencyTolerance_hz);
-  EXPECT_NEAR(peakFrequency_hz(sound.subspan(boundary), recording.sampleRate_hz), 4000,
-              kFrequencyTolerance_hz);
+  EXPECT_NEAR(tones->first_ms, kFirstTone_ms, kLengthTolerance_ms);
+  EXPECT_NEAR(tones->first_hz, kFirstTone_hz, kFrequencyTolerance_hz);
+  EXPECT_NEAR(tones->second_hz, kSecondTone_hz, kFrequencyTolerance_hz);
 }
 
 // A note of nothing but code 7 rings the bell as printed code 7 does, but the terminal's bell
